When a sector or nation record cannot be transferred, the program says only which position or nation failed. A maintainer cannot tell a truncated file from a system error, or find the damaged record, because sector positions are relative to the current origin. After the existing message, please also give the record number, its byte offset, and either the bytes moved or the system's error text.

`psect` should report a failed write and end the program with the usual exit code, instead of returning as if it had succeeded. If positioning the file fails, nothing should be transferred; `write_sector` then returns -1.

The functions that move records between the files and memory share one pattern: compute a byte offset, call `file_seek`, then call `file_read` or `file_write` for one whole record. They differ in how they treat failure. `read_sector`, `gsect`, `read_nation` and `write_nation` compare the byte count with the record size, print one line and exit with `exit_record_unreadable`. `write_sector` hands the count back to its caller. `psect` drops the result and returns the record number regardless.

The printed line is thin. It names the position or the nation, and then the program is gone. Two very different causes lead to that same line: `file_read` returns -1 on a system error, and it returns a smaller count when the file ends inside or before the record. The first points at a handle or a disk, the second at a truncated or wrong file. The comparison with the record size sees both values, but the message discards them.

For sectors the position does not identify the damaged place either. Positions are relative to the current origin, and `sector_index` turns them into record numbers, so the same `3,2` names different records under different origins. Somebody who wants to inspect the sector file needs the record number and the byte offset, and both are already known at the moment of failure.

A concrete case shows the gap. With the origin at 0,0, position 3,2 is record 2 * 88 + 3 = 179, and with 32-byte records it starts at byte 5728. If the sector file is only 5740 bytes long, `file_read` returns 12. Today `read_sector` prints "Ooops, couldn't read sector 3,2" and exits. With the change the same line comes first, followed by "  record 179, byte 5728: 12 of 32 bytes read before the end of the file", which says at once that the file is cut off and where.

`psect` is the worse case, because there is no message at all. If its `file_write` returns -1 or moves only 12 bytes, the function still returns 179 and the caller has no way to know that the sector never reached the file intact. Since the store keeps the new values in memory, the loss would probably surface only on a later run. I make `psect` check the count, print a line in the style of `gsect`, and exit with the same code. That is a deliberate change of behaviour: a caller that carried on after a failed write no longer does.

The alternative for `psect` is to return -1 and leave the decision to the caller. I decide against it because its return value is a record number, and a caller that already ignores it would go on ignoring the failure. Its counterpart `gsect` ends the program, and `write_nation` ends it on a failed write, so exiting fits the file. `write_sector` is different: its declared result is the byte count, so it keeps returning the count and does not exit.

The ignored result of `file_seek` belongs to the same problem. It returns -1 on failure, but today the transfer goes ahead anyway. If the handle still accepts transfers, the read or write then works on wherever the file happens to stand, and a full 32 bytes would pass the size check although they belong to another record. Failures of this kind are probably rare on ordinary files, but a report about the cause is misleading if the first call that can fail is not examined. So a failed seek now stops the operation before any bytes move.

I put the seek and the transfer together in two small helpers, `read_record` and `write_record`, each returning a `Transfer` with the moved count and the error number. One helper with a direction flag would need a buffer that is sometimes const and sometimes not, so two short functions are clearer. Multiplying the record number by the size inside them also makes `sector_place` redundant: its only two uses are in `read_sector` and `write_sector`, and both now pass a record number instead.

The error number has to be taken straight after the failing call. `file_last_error` gives the number of the last failed call, and it probably reads the system's `errno`, which a `printf` in between could overwrite. That is why the number travels inside `Transfer` and is not fetched by the code that prints. When the count is zero or more, no call has failed, so the error field is 0 and is not shown.

Each function still prints its own first line, because the wording and the arguments differ, and keeping those texts exactly as they are protects anything that looks for them in the output. The shared part goes into `end_on_failure`, which prints the second line and calls `std::exit` with `exit_record_unreadable`. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to the caller.

The phrase about the end of the file is justified for reads only, since `file_read` keeps reading until the requested bytes have arrived or the file ends; a short count therefore means the end was reached. A short write says nothing about its cause, so there the line stops at, for instance, "12 of 32 bytes written". The nation functions work the same way with 142-byte records: if the nation file holds exactly five records, nation 5 starts at byte 710, zero bytes arrive, and the second line reads "  record 5, byte 710: 0 of 142 bytes read before the end of the file".

Successful transfers keep their results: `read_sector` returns 1, `gsect` and `psect` return the record number, and `write_sector` returns 32. Nation numbers out of range still return -1 before the file is touched, so the checks that call `read_nation` and `write_nation` with 8 and -1 are unaffected. For `write_sector`, the visible difference is that a failed seek now gives -1 where the write would previously have been attempted. Its comment has to mention that value.

A test should truncate a sector file to 5740 bytes and check that reading position 3,2 exits with code 3 and prints both lines, with 179, 5728 and 12 in the second. A second test should open the file read-only, call `psect` for a stored sector and expect exit code 3 instead of a normal return. A third can call `write_sector` with a negative handle and expect -1. The exact system error text varies between platforms, so tests should compare it with `std::strerror` or leave it out.

@@ -44,7 +44,43 @@
     return rest < 0 ? rest + size : rest;
 }
 
-long sector_place(int16_t x, int16_t y) { return long{sector_index(x, y)} * sector_size; }
+// How one record transfer ended: the bytes moved, or -1 together with the system's error number.
+struct Transfer {
+    long moved;
+    int error;
+};
+
+// Reads record number `record` of a file whose records are `size` bytes long. After a failed seek
+// nothing is read, since the bytes would come from wherever the file happens to stand.
+Transfer read_record(int file, long record, void* buffer, long size) {
+    if (file_seek(file, record * size, SeekFrom::start) < 0) return {-1, file_last_error()};
+    const long moved = file_read(file, buffer, static_cast<std::size_t>(size));
+    // The error number is taken here, before any printing can replace it.
+    return {moved, moved < 0 ? file_last_error() : 0};
+}
+
+// The same for writing: a failed seek leaves the file as it was.
+Transfer write_record(int file, long record, const void* buffer, long size) {
+    if (file_seek(file, record * size, SeekFrom::start) < 0) return {-1, file_last_error()};
+    const long moved = file_write(file, buffer, static_cast<std::size_t>(size));
+    return {moved, moved < 0 ? file_last_error() : 0};
+}
+
+// Completes the caller's own message with the place of the record and the cause, then ends the
+// program. `action` follows the byte count of a transfer that stopped short.
+[[noreturn]] void end_on_failure(const char* action, long record, long size, Transfer transfer) {
+    std::printf("  record %ld, byte %ld: ", record, record * size);
+    if (transfer.moved < 0) {
+        std::printf("%s\n", std::strerror(transfer.error));
+    } else {
+        std::printf("%ld of %ld bytes %s\n", transfer.moved, size, action);
+    }
+    std::exit(exit_record_unreadable);
+}
+
+// file_read stops short only where the file ends.
+constexpr const char* read_short = "read before the end of the file";
+constexpr const char* written_short = "written";
 
 }  // namespace
 
@@ -57,20 +93,20 @@
 }
 
 int16_t read_sector(int16_t x, int16_t y) {
-    file_seek(sector_file, sector_place(x, y), SeekFrom::start);
+    const int16_t record = sector_index(x, y);
+    const Transfer transfer = read_record(sector_file, record, &sector_buffer, sector_size);
     // A partly read record counts as a failure too, and ends the program.
-    if (file_read(sector_file, &sector_buffer, sizeof sector_buffer) != sector_size) {
+    if (transfer.moved != sector_size) {
         std::printf("Ooops, couldn't read sector %d,%d\n", x, y);
-        std::exit(exit_record_unreadable);
+        end_on_failure(read_short, record, sector_size, transfer);
     }
     return 1;
 }
 
 // Writes whatever sector_buffer holds now, so the buffer must be filled for this sector first. The
-// byte count goes back to the caller.
+// byte count goes back to the caller, or -1 when the seek or the write failed.
 long write_sector(int16_t x, int16_t y) {
-    file_seek(sector_file, sector_place(x, y), SeekFrom::start);
-    return file_write(sector_file, &sector_buffer, sizeof sector_buffer);
+    return write_record(sector_file, sector_index(x, y), &sector_buffer, sector_size).moved;
 }
 
 int16_t fetch_sector(int16_t x, int16_t y) {
@@ -90,38 +126,42 @@
 // the record there.
 int16_t gsect(int16_t x, int16_t y) {
     const int16_t record = sector_index(x, y);
-    file_seek(sector_file, long{record} * sector_size, SeekFrom::start);
-    if (file_read(sector_file, sector_store[record], sizeof(SectorRecord)) != sector_size) {
+    const Transfer transfer = read_record(sector_file, record, sector_store[record], sector_size);
+    if (transfer.moved != sector_size) {
         std::printf("gsect: couldn't read sector %d,%d\n", x, y);
-        std::exit(exit_record_unreadable);
+        end_on_failure(read_short, record, sector_size, transfer);
     }
     return record;
 }
 
 int16_t psect(int16_t x, int16_t y) {
     const int16_t record = sector_index(x, y);
-    file_seek(sector_file, long{record} * sector_size, SeekFrom::start);
-    file_write(sector_file, sector_store[record], sizeof(SectorRecord));
+    const Transfer transfer = write_record(sector_file, record, sector_store[record], sector_size);
+    // The return value has no room for a failure, so a record not written whole ends the program.
+    if (transfer.moved != sector_size) {
+        std::printf("psect: couldn't write sector %d,%d\n", x, y);
+        end_on_failure(written_short, record, sector_size, transfer);
+    }
     return record;
 }
 
 int16_t read_nation(int16_t n) {
     // A number outside the nation array returns -1 before the file or nation_buffer is touched.
     if (n < 0 || n >= country_count) return -1;
-    file_seek(nation_file, long{n} * nation_size, SeekFrom::start);
-    if (file_read(nation_file, &nation_buffer, sizeof nation_buffer) != nation_size) {
+    const Transfer transfer = read_record(nation_file, n, &nation_buffer, nation_size);
+    if (transfer.moved != nation_size) {
         std::printf("Ooops, couldn't read nation %d\n", n);
-        std::exit(exit_record_unreadable);
+        end_on_failure(read_short, n, nation_size, transfer);
     }
     return 0;
 }
 
 int16_t write_nation(int16_t n) {
     if (n < 0 || n >= country_count) return -1;
-    file_seek(nation_file, long{n} * nation_size, SeekFrom::start);
-    if (file_write(nation_file, &nation_buffer, sizeof nation_buffer) != nation_size) {
+    const Transfer transfer = write_record(nation_file, n, &nation_buffer, nation_size);
+    if (transfer.moved != nation_size) {
         std::printf("Ooops, couldn't write nation %d\n", n);
-        std::exit(exit_record_unreadable);
+        end_on_failure(written_short, n, nation_size, transfer);
     }
     return 0;
 }
